The reader of the PDF spec depends on positions that must be kept in step by hand. The style and family names become enum values by their place in a list, so a new style put in the wrong place silently turns one style into another. The streaming reader also repeats the key and index of the blocks, which the record's field list already determines. Adding a style or moving a field should not need a matching count elsewhere in this code. Specs that are valid today must read exactly as before, and the names must reach the enum reader in the same order.

Two parts of this reader turn a position into a meaning, and in both the position is maintained by hand. The `BlockStyle` and `FontFamily` readers cast the index returned by `json::read_enum` straight to the enum. `read_book_from_arguments` tells the streaming parser that the blocks are the field `"blocks"` at index 8, while the field list in the `PdfSpec` reader is what really decides both. Nothing in the language ties either pair together, so a mistake compiles cleanly.

The enum case is the easier one to get wrong. Suppose someone declares a `Caption` enumerator right after `Author` and appends `"caption"` to the end of the name list. The name `"heading1"` still has index 3, but the enumerator with the value 3 is now `Caption`, so each first-level heading is read as a caption, and the later names shift in the same way. No `ReadError` is thrown, because every name is known. The comment above the `BlockStyle` reader warns about this, but the `FontFamily` reader follows the same rule without a comment.

The index 8 fails differently. In array form, `title` is element 0 and `pageNumbers` is element 7, so `blocks` is element 8 today. If a new field goes in before `blocks`, the list moves to element 9 while the parser still watches element 8. The blocks then probably stay in the tree and the queue stays empty, which would give a book without its text instead of a refusal. The object form would keep working because it matches by key, so a quick manual check could easily miss the fault.

For the enums, I want each name to stand beside the enumerator it means. A small `Named` pair and a `read_named` template do this: the template passes the names of the table to `json::read_enum`, takes the index that comes back, and returns the value stored in that same pair. The index then only has meaning inside one table. With the `Caption` example, `"heading1"` gives `BlockStyle::Heading1` wherever the new pair or the new enumerator is placed.

I considered keeping the lists and adding a `static_assert` that compares the number of names with the last enumerator. That catches a missing name but not two swapped ones, and swapping is the fault that gives a wrong style silently. I also considered comparing strings myself, but `read_enum` already accepts both a plain string and a one-key map whose value is null, and it produces the error text. Reimplementing that would risk a different message. It takes an `initializer_list`, so the template expands an index sequence into one, and this works for a table of any size.

For the blocks, the field list should be the only source. I move it into `with_spec_fields`, which builds the list for a given `PdfSpec` and hands it to a callable. The `PdfSpec` reader passes it on to `json::read_record`, and `blocks_place` searches the same list for the field whose `target` is the address of `spec.blocks`. The key and the index both come from the entry that was found. A callable fits better than returning the `initializer_list`, since the array behind a returned one would be gone before the caller could use it.

A named constant for 8 beside the field list would be shorter, but it would still be a number someone has to count again. Searching by target address needs no counting, and the members of a `PdfSpec` have distinct addresses, so only one entry can match. The search dereferences its result without a check, which is sound as long as `out.blocks` is in the list, and the record could not be read properly without it. The cost is one empty `PdfSpec` and a scan of nine entries per call, which is negligible beside parsing a book.

The argument key `"spec"` also appears twice in `read_book_from_arguments`: once for the streamed list and once for the lookup after parsing. If they drifted apart, the blocks would be streamed from one argument and the settings read from another. A local `kSpecKey` serves both. It is a `const char*`, which converts to the `string_view` in `StreamedList` and works as a key for `find`.

For current input the results are the same. `{"style":"quote"}` gets index 7 from `read_enum` under the present lines, and the cast gives `BlockStyle::Quote`; under the new lines index 7 selects the pair that holds `BlockStyle::Quote`. The names are passed in the same order as now, so a message that lists them does not change. `blocks_place` returns `"blocks"` and 8, the values written out today, and the fields keep their order, keys and `Presence`.

Tests should pin the mapping, not the mechanism. One should read each of the ten style names and three family names and compare the result with the enumerator by name. Another should give `read_book_from_arguments` the same book in object form and in array form, then check that the drained queue equals the `blocks` that `parse_pdf_spec` reads from the tree. The array case is the important one, because only there does the index matter. The comment on `language` still says that the array form keeps nine fields, so whoever adds a tenth must update that wording, though no behaviour depends on it.

@@ -1,4 +1,6 @@
 // Reading the `spec` argument of build_pdf.
+#include <algorithm>
+
 #include "common/typed_json.hpp"
 #include "pdf_export/pdf_export.hpp"
 
@@ -7,15 +9,39 @@
 using json::field;
 using json::Presence;
 
-// The name's place in the list becomes the enum value, so the list must keep the order of
-// BlockStyle's declaration; a new style goes at the same place in both.
+namespace {
+
+// A name in the JSON beside the enum value it stands for.
+template <class Enum>
+struct Named {
+  std::string_view name;
+  Enum value;
+};
+
+// Reads an enum by the pairs of its table. The value comes from the pair that holds the name, so
+// the order of the pairs decides only the order in which read_enum gets the names.
+template <class Enum, std::size_t N>
+Enum read_named(const nlohmann::json& v, const Named<Enum> (&table)[N]) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return table[json::read_enum(v, {table[I].name...})].value;
+  }(std::make_index_sequence<N>{});
+}
+
+}  // namespace
+
 void read_into(const nlohmann::json& v, BlockStyle& out) {
-  out = static_cast<BlockStyle>(json::read_enum(v, {"title", "subtitle", "author", "heading1", "heading2", "heading3",
-                                                    "body", "quote", "listItem", "separator"}));
+  static constexpr Named<BlockStyle> kNames[] = {
+      {"title", BlockStyle::Title},       {"subtitle", BlockStyle::Subtitle}, {"author", BlockStyle::Author},
+      {"heading1", BlockStyle::Heading1}, {"heading2", BlockStyle::Heading2}, {"heading3", BlockStyle::Heading3},
+      {"body", BlockStyle::Body},         {"quote", BlockStyle::Quote},       {"listItem", BlockStyle::ListItem},
+      {"separator", BlockStyle::Separator}};
+  out = read_named(v, kNames);
 }
 
 void read_into(const nlohmann::json& v, FontFamily& out) {
-  out = static_cast<FontFamily>(json::read_enum(v, {"serif", "sans", "mono"}));
+  static constexpr Named<FontFamily> kNames[] = {
+      {"serif", FontFamily::Serif}, {"sans", FontFamily::Sans}, {"mono", FontFamily::Mono}};
+  out = read_named(v, kNames);
 }
 
 // No field here is marked Presence::Default, unlike the optional ones in the records below.
@@ -41,14 +67,33 @@
        field("smallCaps", out.small_caps, Presence::Default), field("bare", out.bare, Presence::Default)});
 }
 
-// The order of the fields matters as well as their names, because a record in array form is read
-// by position. Blocks, spans, page and enums are read through the overloads above.
+namespace {
+
+// Calls `use` with the fields of a PdfSpec, each reading into `out`. The order of the fields
+// matters as well as their names, because a record in array form is read by position. Blocks,
+// spans, page and enums are read through the overloads above.
+template <class Use>
+auto with_spec_fields(PdfSpec& out, Use use) {
+  return use(std::initializer_list<json::Field>{
+      field("title", out.title), field("author", out.author, Presence::Default), field("page", out.page),
+      field("family", out.family), field("sizePt", out.size_pt), field("lineHeight", out.line_height),
+      field("runningHead", out.running_head, Presence::Default),
+      field("pageNumbers", out.page_numbers, Presence::Default), field("blocks", out.blocks)});
+}
+
+// The key and the position of the blocks among those fields, for the parser that streams them.
+std::pair<std::string_view, std::size_t> blocks_place() {
+  PdfSpec spec;
+  return with_spec_fields(spec, [&](std::initializer_list<json::Field> fields) {
+    const auto* it = std::ranges::find(fields, static_cast<void*>(&spec.blocks), &json::Field::target);
+    return std::pair{it->key, static_cast<std::size_t>(it - fields.begin())};
+  });
+}
+
+}  // namespace
+
 void read_into(const nlohmann::json& v, PdfSpec& out) {
-  json::read_record(v, "PdfSpec",
-                    {field("title", out.title), field("author", out.author, Presence::Default), field("page", out.page),
-                     field("family", out.family), field("sizePt", out.size_pt), field("lineHeight", out.line_height),
-                     field("runningHead", out.running_head, Presence::Default),
-                     field("pageNumbers", out.page_numbers, Presence::Default), field("blocks", out.blocks)});
+  with_spec_fields(out, [&](std::initializer_list<json::Field> fields) { json::read_record(v, "PdfSpec", fields); });
   // The book's language, a key of the object form only: the record in array
   // form keeps its nine fields.
   if (v.is_object())
@@ -63,10 +108,12 @@
 // has to stand in memory as a JSON tree. Malformed JSON, arguments that are not an object, an
 // absent spec and a spec that does not read all give nullopt.
 std::optional<QueuedBook> read_book_from_arguments(std::string_view arguments_json) {
+  static constexpr const char* kSpecKey = "spec";
+  const auto [blocks_key, blocks_position] = blocks_place();
   BlockQueue blocks;
   // Both callbacks hold the local queue by reference, so it must stay in place until parsing ends
   // and is moved out only afterwards. The first callback drops whatever has been queued so far.
-  json::StreamedList list{"spec", "blocks", 8, [&] { blocks.clear(); },
+  json::StreamedList list{kSpecKey, blocks_key, blocks_position, [&] { blocks.clear(); },
                           [&](nlohmann::json&& element) {
                             // A block that does not read is reported to the parser as false, so
                             // the ReadError does not unwind through it.
@@ -81,7 +128,7 @@
   // A discarded value is how the JSON library marks a failed parse without throwing, so it is
   // tested before any lookup.
   if (args.is_discarded() || !args.is_object()) return std::nullopt;
-  const auto it = args.find("spec");
+  const auto it = args.find(kSpecKey);
   if (it == args.end()) return std::nullopt;
   try {
     // The blocks' place holds an empty list; the rest reads as in the tree.
